FormatarCampo builds more strings than a text field needs. A tcEsp field whose value already holds text copies that text and then builds a second string for the trimmed result, although the other text types read held text where it lies. Values converted to text are also copied again when trimmed, and a short tcNumStr value that is already owned is copied once more before padding. This runs for every field written, so the waste grows with the document. Please remove these extra copies while keeping the text, the emptiness flag and the content status exactly as they are now.

The cost here is in strings that live for a few statements. In the tcEsp case, valor.AsString() returns a std::string by value, so a value that holds text is duplicated first. Then std::string(TrimView(texto)) builds another string from that duplicate, and only this second one ends up in owned. For a text too long for the string's internal buffer, that means two heap allocations and two copies, while the result is usually identical to what the value already held.

The tcStr, tcStrOrig and tcNumStr case already avoids this for held text: it sets FExterno to a view of the text and marks FUsaExterno. Its other branch, for integers, floats and other kinds without text, still converts into texto and then builds a trimmed string from it unless the type is tcStrOrig. The padding step for tcNumStr also assigns std::string(campo.Texto()) to owned in both situations. That copy is necessary when the text is a view, but when the text is already in owned it duplicates owned only to assign it back.

For tcEsp I follow the pattern the neighbouring case sets: ask TextPtr() for the held text, view it through Aparar, and convert only when there is none. Aparar also answers without calling TrimView when both ends are visible characters, which is the usual shape of such a value. The contract of Texto() already says that the result may view the value's own text and lives no longer than that value. TGerador::wCampo receives the value by const reference and keeps the formatted field in a local variable, so the view stays valid while the field is checked and written.

For converted values I want the string returned by AsString() to become owned directly and be trimmed inside its own buffer. A small local function, TrimOwned, does that for both cases. It returns at once when nothing has to go, which should be the normal result for a converted number. Otherwise it erases the tail first and then the front, so the offset taken from the view is still right when it is used. I treat an entirely blank text separately with clear(), because an empty view from TrimView need not point into the string, and subtracting pointers would then be meaningless.

The order of the tcEsp checks matters. Emptiness is judged on the untrimmed text, so I read held->empty() before trimming, or owned.empty() before TrimOwned runs. A held text of three blanks gives vazio false, an empty Texto() and NaoNumerico today, and it gives the same three results afterwards. The numeric test has to read campo.Texto() instead of owned, since owned stays empty when the text is viewed; testing owned there would mark every held number as NaoNumerico.

Take a tcEsp value holding 44 digits with no blanks around them. Now the digits are copied once by AsString() and again by the trim, and Texto() returns the second copy. With the view, Texto() returns the same 44 digits straight from the value, conteudo stays Valido, vazio stays false, and no string is built. With a blank on each side, the view simply leaves both out.

For tcNumStr with minimum 5, a held "42" still has to be copied, because zeros cannot go into the caller's text. I reserve campo.minimo bytes before that copy, so padding an ASCII text needs no second growth. The integer 42 arrives as "42" in owned and is padded there without the round trip. Both give "00042" before and after. If the text has multi-byte characters, the reserve may fall short of the final byte count, but that only costs a further growth and never changes the result.

Tests should pin the results rather than count allocations: tcEsp with a held number, with surrounding blanks, with only blanks, with an empty text and with an integer value, checking Texto(), vazio and conteudo each time. For tcNumStr, a held "42" and the integer 42 should both give "00042", and the held value must be unchanged afterwards. A tcStrOrig text with outer blanks should keep them.

@@ -80,6 +80,20 @@
   return t && TrimView(*t).empty();
 }
 
+// Trims an owned text inside its own buffer, so that no second string is built.
+void TrimOwned(std::string& text) {
+  const std::string_view kept = Aparar(text);
+  if (kept.size() == text.size()) return;
+  if (kept.empty()) {
+    // An empty view need not point into the text.
+    text.clear();
+    return;
+  }
+  const auto first = static_cast<std::size_t>(kept.data() - text.data());
+  text.erase(first + kept.size());
+  text.erase(0, first);
+}
+
 }  // namespace
 
 TCampoFormatado FormatarCampo(TpcnTipoCampo Tipo, const TVariant& valor, int16_t min, int16_t max,
@@ -99,25 +113,36 @@
         campo.FExterno = Tipo == tcStrOrig ? std::string_view(*held) : Aparar(*held);
         campo.FUsaExterno = true;
       } else {
-        std::string texto = valor.AsString();
-        owned = Tipo == tcStrOrig ? std::move(texto) : std::string(TrimView(texto));
+        owned = valor.AsString();
+        if (Tipo != tcStrOrig) TrimOwned(owned);
       }
       campo.vazio = campo.Texto().empty();
       if (Tipo == tcNumStr && static_cast<int>(Caracteres(campo.Texto())) < campo.minimo) {
         // The padded copy must be owned, so the view is dropped: "42" with minimum 5 becomes
         // "00042".
-        owned = std::string(campo.Texto());
-        campo.FUsaExterno = false;
+        // A text that is owned already is padded where it is.
+        if (campo.FUsaExterno) {
+          owned.reserve(static_cast<std::size_t>(campo.minimo));
+          owned = campo.FExterno;
+          campo.FUsaExterno = false;
+        }
         PadZeros(owned, campo.minimo);
       }
       break;
     }
     case tcEsp: {
-      std::string texto = valor.AsString();
       // Emptiness is judged before trimming, so a text of blanks does not count as empty.
-      campo.vazio = texto.empty();
-      owned = std::string(TrimView(texto));
-      if (!IsNumberText(owned)) campo.conteudo = TCampoFormatado::TConteudo::NaoNumerico;
+      const std::string* held = valor.TextPtr();
+      if (held) {
+        campo.vazio = held->empty();
+        campo.FExterno = Aparar(*held);
+        campo.FUsaExterno = true;
+      } else {
+        owned = valor.AsString();
+        campo.vazio = owned.empty();
+        TrimOwned(owned);
+      }
+      if (!IsNumberText(campo.Texto())) campo.conteudo = TCampoFormatado::TConteudo::NaoNumerico;
       break;
     }
     case tcInt: {
